The expected announcement times in the schedule tests are harder to follow than they should be. `minutes()` needs a special exit for lists that run up to midnight, and the short and long clips test formats its hours by hand. Make these lists simpler to read, with the same expected times.

`minutes()` steps a `QTime` from `from` to `to`, and `QTime` wraps at midnight. For a list that ends at 23:59 the condition `t <= to` never becomes false, because the value after 23:59 is 00:00, which is again below the limit. The loop therefore computes the next time twice, once in the header and once in an extra `if` that breaks out, and it needs a comment to justify this. Separately, the test with short and long clips builds its hours from an integer loop and a padded `arg()` call, although an hourly list is exactly what `minutes()` produces.

The special case exists only because the loop variable is a time of day. If I count the seconds elapsed since `from` instead, the variable is a plain integer that passes its limit normally, and `from.secsTo(to)` gives that limit. I prefer this to moving the break elsewhere, which would keep the wrap in the logic. For the clip test I call `minutes()` and append the seconds to each entry. A format parameter on `minutes()` would serve just this one comparison.

From 23:00 to 23:59 in steps of 1, the present loop stops through the break after adding 23:59. With counted seconds the limit is 3540, the offsets run from 0 to 3540 in steps of 60, and the same sixty entries come out. From 6:00 to 18:00 in steps of 60, `minutes()` gives "06:00" to "18:00". With ":00" appended, these are the thirteen texts from "06:00:00" to "18:00:00" that the padded format gives today.

A `to` before `from` must still give an empty list, as the comment in `minutes()` says. From 22:00 to 5:00, `secsTo` returns -61200, so the loop body does not run and that comment stays true. The clip test must keep comparing the seconds, since an announcement that begins at :01 has to fail there. The comparison with `a.heard` therefore stays on the full text, and no new case is needed.

@@ -38,13 +38,11 @@
     // With to before from the list stays empty, so a window across midnight has to be put together
     // from two calls.
     QStringList out;
-    for (QTime t = from; t <= to; t = t.addSecs(60 * step)) {
-        out.append(t.toString(u"HH:mm"_s));
-        // QTime wraps at midnight, so the loop condition alone would not end a list that runs to
-        // 23:59: the next value, 00:00, is again below the limit.
-        if (t.addSecs(60 * step) < t)
-            break; // wrapped past midnight
-    }
+    // Counts the seconds since from and not the time of day: QTime wraps at midnight, a count does
+    // not, so a list that runs to 23:59 ends like any other.
+    const int span = from.secsTo(to);
+    for (int s = 0; s <= span; s += 60 * step)
+        out.append(from.addSecs(s).toString(u"HH:mm"_s));
     return out;
 }
 
@@ -652,8 +650,8 @@
     QStringList expected;
     // Thirteen entries, the end hour included. The seconds are part of the text, so an
     // announcement that began at :01 fails as well.
-    for (int h = 6; h <= 18; ++h)
-        expected << QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'));
+    for (const QString &hour : minutes(QTime(6, 0), QTime(18, 0), 60))
+        expected.append(hour + u":00"_s);
     QCOMPARE(a.heard, expected);
 }
 
